The photo title dialog opens with a proposed date or the photo's current title in its field. Once someone has typed over that text, the dialog offers no control of its own that brings it back. They must rely on the field's generic undo, retype the text, or leave and ask again.

When the dialog opens with a non-empty text, offer a small button inside the field that restores it. It should be usable only while the field differs from that text, and hovering over it should show what will come back. Restoring must not close the dialog or lose the undo history.

The dialog's body builds its field with `new QLineEdit(text)` and then has no further use for `text`. From that moment the starting text lives only in the field, and the first keystroke that changes it leaves just the undo history behind it. `finish()` hands back `field_->text()` as it stands, so whatever remains after a half-hearted edit becomes the answer. Someone who clears the field and then decides the original was fine gets no help from the dialog itself.

This matters for both questions. The progress photos page and the desktop photos pane pass a title worked out from the file's date, and the gallery wrapper passes the title the photo already has. Neither text is necessarily one the person remembers: a file's date is hard to guess, and an old title may be long. Dismissing the dialog and asking again does recover it, but that is a detour for a single field.

I put the control inside the field with `QLineEdit::addAction` at the trailing position, rather than adding another push button beside OK. A push button would need a label, and I know of no suitable text in the catalogue, while a new one would have to be declared elsewhere. An icon from the style, `SP_BrowserReload`, needs no translation, and the tool tip can carry the starting text itself, which says exactly what a click will do in any language. The built-in clear button of `QLineEdit` is not enough, because it only empties the field and that is the opposite of what is wanted here.

The restoring itself must not use `setText`, because that call clears the undo history. If someone types a careful title and clicks the button by accident, their own text would then be gone for good. Selecting everything and calling `insert` replaces the contents through the field's normal editing, so undo still reaches the typed text. Focus goes back to the field afterwards, so the person can carry on typing or press Return.

Take a dialog opened with "May 02, 2026" in which the person replaces the text with "Front". Under the present lines the field offers nothing beyond its ordinary editing, and OK returns "Front". Under the new lines the button starts disabled and becomes enabled as soon as the text differs. A click puts "May 02, 2026" back and disables the button again, and OK then returns "May 02, 2026". If the button is never clicked, `finish()` still returns "Front".

An empty starting text is the edge case to settle. The gallery can ask about a photo whose title is empty, since an empty answer is accepted. Restoring there would merely clear the field, and the tool tip would have nothing to show, so I add no button in that case. The comparison is exact, so a trailing space counts as a difference; that agrees with `finish()`, which passes the text on without trimming it. Typing or undoing back to the starting text disables the button too, because the state follows `textChanged` and not the click.

The tool tip needs some care, because Qt guesses whether such a string is rich text. A title that contains markup-like characters could be displayed differently from how it was typed. I therefore escape it with `toHtmlEscaped` and wrap it in a span, which makes it rich text on purpose and also lets a long title wrap. The tool tip holds no catalogue text, so `retranslate()` needs no extra work. How the icon sits with the application's style sheet in the dark theme still has to be checked by eye.

A test should open the dialog with "May 02, 2026", find the action by its object name `imageTitleRestore` and check that it is disabled. After a change of text it should be enabled, and triggering it should bring the date back, disable the action and leave the route open. One more check should call undo after restoring and expect the typed text. A last one should open the dialog with an empty title and expect no such action.

@@ -1,6 +1,7 @@
 /*
  * Asks for a photo title in a small dialog and hands the text back through the dialog's route.
  * Both public questions go through askTitle and differ in heading, starting text and route name.
+ * A starting text that was typed over can be brought back with the button inside the field.
  * The awaiting caller gets an optional, where an empty text is still an answer and none means the
  * dialog was left. The title proposed for a new photo is worked out separately, from the file's
  * date.
@@ -14,6 +15,7 @@
 #include "widgets/message_dialog.h"
 #include "widgets/navigator.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mosalo {
@@ -31,7 +34,8 @@
 constexpr QSize kMaxSize { 480, 320 };
 
 // The dialog's body: the heading, the title field and OK. OK and Return close its route with
-// the field's text; the route's Escape and outside click close it without one.
+// the field's text; the route's Escape and outside click close it without one. A field that
+// starts with a text has a button at its end that restores that text and leaves the dialog open.
 class ImageTitleDialog final : public QWidget {
 public:
     ImageTitleDialog(const LocalizedText &heading, const QString &text)
@@ -46,6 +50,9 @@
 
         field_ = new QLineEdit(text);
         field_->setObjectName(QStringLiteral("imageTitleField"));
+        // Restoring an empty text would only clear the field, so there is no button for that.
+        if (!text.isEmpty())
+            addRestoreAction(text);
         column->addWidget(field_);
 
         ok_ = new QPushButton;
@@ -78,6 +85,30 @@
         const ProjectsTexts &l10n = ProjectsTexts::of(this);
         field_->setPlaceholderText(l10n.imageTitle());
         ok_->setText(l10n.ok());
+    }
+
+    // Puts a button at the end of the field that brings back `starting`, the text the dialog
+    // opened with. It is enabled while the field holds anything else, and its tool tip shows the
+    // text it brings back.
+    void addRestoreAction(const QString &starting)
+    {
+        auto *restore = field_->addAction(
+            style()->standardIcon(QStyle::SP_BrowserReload, nullptr, field_),
+            QLineEdit::TrailingPosition);
+        restore->setObjectName(QStringLiteral("imageTitleRestore"));
+        // Escaped rich text, so that a long title wraps and a '<' in it is shown as typed.
+        restore->setToolTip(QStringLiteral("<span>%1</span>").arg(starting.toHtmlEscaped()));
+        restore->setEnabled(false);
+
+        connect(field_, &QLineEdit::textChanged, restore, [restore, starting](const QString &now) {
+            restore->setEnabled(now != starting);
+        });
+        connect(restore, &QAction::triggered, this, [this, starting] {
+            // Through the field's own editing, since setText would clear the undo history.
+            field_->selectAll();
+            field_->insert(starting);
+            field_->setFocus();
+        });
     }
 
     // The text is passed on as typed, neither trimmed nor checked for being empty.
